The span times given on the command line may be ISO 8601, but a date and time in the compact spelling, such as "20261206T081503" or "20261206T081503+0900", is refused today, although an offset without its colon is already understood. Accept that spelling and read it as the same moment as "2026-12-06T08:15:03". Timestamps are often copied in this form, and retyping them invites mistakes. Times accepted now must keep their meaning.

ParseSpanTime chooses between its two forms by length alone: 19 characters or more go to ParseIso, and anything shorter goes to std::from_chars as seconds. "20261206T081503" has 15 characters, so it is taken as seconds. The number stops at the 'T', `end` is not the end of the text, and the result is std::nullopt. "20261206T081503+0900" has 20 characters and does reach ParseIso, but ParseIso relies on fixed separator positions, and the compact spelling has no separators there. So the same notation fails on two different paths, depending on whether an offset makes it long enough.

Lowering the length limit would not help, because ParseIso needs its 19 characters and would still find the separators missing. Teaching ParseIso a second set of positions would double its checks. I prefer to write a compact time out in the extended form before the length is looked at. The limit of 19 then keeps its meaning, the comment above ParseIso stays true, and the range checks, zone handling and offset parsing probably need no second version. Whatever follows the seconds is carried over unchanged, so a fraction, "Z", "+0900" or "+09:00" is judged by the code that judges it now.

The compact form has to be recognised strictly, because every other text must pass through untouched. I require eight digits, then 'T' or a space, then six digits. The space is there because the extended form allows either separator. The separator check matters for plain seconds: "12345678.123456" also has eight digits, one character and six digits, but that character is '.', so it remains a number of seconds. No text that is accepted today can match the pattern. As seconds, such a text would leave characters unread after the eighth digit, and as extended ISO it would need a '-' where the compact form has a digit. Digits already returns nothing when a run goes past the end of the text, so short inputs need no length check of their own.

With no zone known, "20261206T081503" gives nothing today and will give 08:15:03 UTC on 6 December 2026. With "+0900" appended it will give 23:15:03 UTC on 5 December, because the stated offset is subtracted. "12.5" still gives firstStartUtcMs plus 12500, since it does not match the pattern and is shorter than 19 characters.

A test should pin the compact form with and without an offset, and with a zone passed in, each against its extended twin. It should also check that "12345678.123456" still counts as seconds, and that "20261306T081503", with month 13, and the half-compact "20261206T08:15:03" are refused. The signature stays as it is, so the command-line tool, which passes its option text to ParseSpanTime, gains the spelling without any change. The comment above ParseSpanTime says that the length alone decides, so it has to mention the new first step.

@@ -59,6 +59,17 @@
   if (!hours || !minutes || *hours > 14 || *minutes > 59) return {};
   const int sign = text[at] == '-' ? -1 : 1;
   return {true, sign * (*hours * 60 + *minutes)};
+}
+
+// Writes a compact ISO time out in the extended form: "20261206T081503+0900" gives
+// "2026-12-06T08:15:03+0900". What follows the seconds is kept as it is. Any other text comes back
+// unchanged, among them seconds such as "12345678.123456", which differ only in the separator.
+std::string ExtendedIso(const std::string& text) {
+  if (!Digits(text, 0, 8) || !Digits(text, 9, 6) || (text[8] != 'T' && text[8] != ' ')) return text;
+  std::string extended = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  extended += text[8];
+  extended += text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13);
+  return extended;
 }
 
 // ParseSpanTime calls this only on texts of at least 19 characters, so the fixed separator
@@ -188,12 +199,14 @@
           std::min(eventUtcMs + kEventSpanMs, EndOf(chain.back()))};
 }
 
-// The length alone decides between the forms: 19 characters or more is ISO, anything shorter is
-// seconds. "12.5" gives the first start plus 12500. A sign, a space, a negative number or more
-// than 366 days is refused.
+// A compact ISO time is written out in the extended form first. After that the length alone decides
+// between the forms: 19 characters or more is ISO, anything shorter is seconds. "12.5" gives the
+// first start plus 12500. As seconds, a sign, a space, a negative number or more than 366 days is
+// refused.
 std::optional<std::int64_t> ParseSpanTime(const std::string& text, std::optional<int> zoneMinutes,
                                           std::int64_t firstStartUtcMs) {
-  if (text.size() >= 19) return ParseIso(text, zoneMinutes);
+  const std::string iso = ExtendedIso(text);
+  if (iso.size() >= 19) return ParseIso(iso, zoneMinutes);
   double seconds = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
